The D3DTest cases for a lost device fake the loss by bumping the log's generation, so they skip the real sequence of a present that answers Lost and a recovery. They also check too little afterwards: the render states are only counted, the light and projection are ignored, and each texture is checked for either its generation or its pixels. We want the tests to go through a real loss and confirm that the same fixed state and textures come back. They should also show that a refused restore can succeed later, and that restored textures draw correctly.

The test for restoring a device currently produces its loss with ++log_.Generation, behind the back of the code under test. That makes older textures count as dead in the fake, but the DrawListDevice between the TZRD3D and the fake never sees a Present that answers Lost, and its Recover is never called. The render device's contract, as I know it, is that the owner calls Recover after Lost until it answers true, and only then makes its textures again. A test about recovery should follow that order.

The checks after RestoreDevice are also thinner than the test's name suggests. The render states are compared by size alone, against 2 * states. If the first application recorded N entries and the second recorded N entries with one value wrong, the size is still 2N and the test passes. PresentParams, BehaviorFlags, the light, World and Projection are not looked at after the restore at all; of the three transforms, only View is compared.

The texture checks are split in an odd way. For a, the 2x2 red texture, only Generation is compared; for b, the 3x3 green one, only Pixels. If a came back on the new generation holding the wrong colour, or b held the right pixels on a stale generation, these two lines would not notice. Both properties matter for both textures, so I want each checked on each.

For the loss itself, the fake already offers LoseOnNextPresent, which makes the next Present advance the generation and answer Lost. I put this in a fixture helper, LoseDevice, which calls Present and Recover through Device() and asserts both answers. The alternative is to call device_ directly, but that bypasses the DrawListDevice just as the present increment does. Since the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when the loss itself goes wrong.

The generation still moves exactly as before. In the restoring test it starts at 0, and the increment makes it 1; with LoseDevice, the one lost Present also makes it 1. Recover does not change it. The expected list of remade textures, {2, 2} and {3, 3}, therefore stays as it is, because neither Present nor Recover should make a texture.

For the state, I copy the whole TZRDeviceState before the loss instead of keeping one count. The expected render states are that copy's list followed by itself, and vector equality covers names, values, order and length. The old size check is therefore contained in the new one rather than dropped. The remaining fields are compared with the copy one by one, because TZRDeviceState has no equality operator and because Applied and RenderStates are meant to differ after a restore. I keep the checks that Applied is 2 and that View matches the camera.

The failure test stops too early. It sets RefuseTextures, sees RestoreDevice answer false and reads "refused", but says nothing about whether the object is still usable. RestoreDevice promises to make every live texture again, so a later call on a device that accepts textures should succeed. With the refusal lifted, the same 1x1 texture must appear once in TexturesMade, belong to the current generation and hold 0xFF000000. I don't assert what a->Texture holds between the two calls, or how often the state was applied during the failed one, because the interface promises neither.

None of this shows that a restored texture can actually be drawn, which is the point of restoring it. A further test makes a 2x2 texture with red, green, blue and white texels, loses the device, restores it, clears to 0x00336699 and draws the texture into the lower right of a 4x4 target. Four different colours catch a swapped row or column, which a single colour would hide. The draw is at alpha 255 and at the texture's own size, so the fake's arithmetic leaves every texel as it was.

The expected pixels follow directly: (2, 2) is 0xFFFF0000, (3, 2) is 0xFF00FF00, (2, 3) is 0xFF0000FF and (3, 3) is 0xFFFFFFFF, while (1, 1) keeps the cleared 0xFF336699. I also check that the log holds one draw and that its DeadTexture is false. I leave out drawing with the dead texture before the restore, since the contract forbids it and the result would say more about the fake than about TZRD3D.

Reaching the fake's texture takes a cast around DrawListDevice::Inner, which the present lines write out twice. With more checks needing it, a small fixture function, Made, keeps them readable. It dereferences Texture, so I assert that the pointers are set before I call it. The cast is sound here because the fixture's opener always supplies the fake device.

@@ -16,6 +16,7 @@
 using test::FakeDeviceLog;
 using test::FakeOpener;
 using test::FakeRenderDevice;
+using test::FakeTexture;
 
 uint32_t FloatBits(float f) {
     uint32_t u;
@@ -29,6 +30,18 @@
 
     std::unique_ptr<TZRD3D> Make(int w = 640, int h = 480, bool fullScreen = true, bool hwvp = true) {
         return std::make_unique<TZRD3D>(FakeOpener(log_, &device_), w, h, true, fullScreen, hwvp, true);
+    }
+
+    // Loses the device as its owner sees it: a present answers Lost, then the device recovers.
+    void LoseDevice(TZRD3D& d3d) {
+        log_.LoseOnNextPresent = true;
+        ASSERT_EQ(d3d.Device().Present(), PresentResult::Lost);
+        ASSERT_TRUE(d3d.Device().Recover());
+    }
+
+    // The fake device's texture behind one of the engine's.
+    static const FakeTexture& Made(const TZRTexture& texture) {
+        return static_cast<const FakeTexture&>(DrawListDevice::Inner(*texture.Texture));
     }
 
     FakeDeviceLog log_;
@@ -182,25 +195,63 @@
     auto gone = d3d->CreateTexture(1, 1, {0xFFFFFFFFu}, error);
     gone.reset();
     ASSERT_TRUE(a && b);
-    const size_t states = d3d->State().RenderStates.size();
+    const TZRDeviceState before = d3d->State();
     log_.TexturesMade.clear();
-    ++log_.Generation;  // the device lost everything
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(*d3d));
     ASSERT_TRUE(d3d->RestoreDevice(error)) << error;
     EXPECT_EQ(log_.TexturesMade, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}}));
-    EXPECT_EQ(static_cast<const test::FakeTexture&>(DrawListDevice::Inner(*a->Texture)).Generation, log_.Generation);
-    EXPECT_EQ(static_cast<const test::FakeTexture&>(DrawListDevice::Inner(*b->Texture)).Pixels, green);
-    EXPECT_EQ(d3d->State().RenderStates.size(), 2 * states);
+    ASSERT_TRUE(a->Texture && b->Texture);
+    EXPECT_EQ(Made(*a).Generation, log_.Generation);
+    EXPECT_EQ(Made(*a).Pixels, red);
+    EXPECT_EQ(Made(*b).Generation, log_.Generation);
+    EXPECT_EQ(Made(*b).Pixels, green);
+    std::vector<TZRRenderState> twice = before.RenderStates;
+    twice.insert(twice.end(), before.RenderStates.begin(), before.RenderStates.end());
+    EXPECT_EQ(d3d->State().RenderStates, twice);
     EXPECT_EQ(d3d->State().Applied, 2);
     EXPECT_EQ(d3d->State().View, d3d->Camera->View);
+    EXPECT_EQ(d3d->State().World, before.World);
+    EXPECT_EQ(d3d->State().Projection, before.Projection);
+    EXPECT_EQ(d3d->State().Light0, before.Light0);
+    EXPECT_TRUE(d3d->State().Light0Enabled);
+    EXPECT_EQ(d3d->State().PresentParams, before.PresentParams);
+    EXPECT_EQ(d3d->State().BehaviorFlags, before.BehaviorFlags);
 }
 
 TEST_F(D3DTest, RestoringFailsWhenATextureIsRefused) {
     const auto d3d = Make(16, 16);
     std::string error;
     auto a = d3d->CreateTexture(1, 1, {0xFF000000u}, error);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(*d3d));
     log_.RefuseTextures = true;
     EXPECT_FALSE(d3d->RestoreDevice(error));
     EXPECT_EQ(error, "refused");
+    // Once the device takes textures again, another try brings the texture back.
+    log_.RefuseTextures = false;
+    log_.TexturesMade.clear();
+    ASSERT_TRUE(d3d->RestoreDevice(error)) << error;
+    EXPECT_EQ(log_.TexturesMade, (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_TRUE(a->Texture != nullptr);
+    EXPECT_EQ(Made(*a).Generation, log_.Generation);
+    EXPECT_EQ(Made(*a).Pixels, std::vector<uint32_t>(1, 0xFF000000u));
+}
+
+TEST_F(D3DTest, RestoredTextureDrawsItsPixels) {
+    const auto d3d = Make(4, 4);
+    std::string error;
+    auto a = d3d->CreateTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, error);
+    ASSERT_TRUE(a != nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(*d3d));
+    ASSERT_TRUE(d3d->RestoreDevice(error)) << error;
+    d3d->Clear(0x00336699u);
+    d3d->Device().Draw(*a->Texture, RenderRect{0, 0, 2, 2}, RenderRect{2, 2, 2, 2}, 255);
+    ASSERT_EQ(log_.Draws.size(), 1u);
+    EXPECT_FALSE(log_.Draws[0].DeadTexture);
+    EXPECT_EQ(device_->Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(device_->Pixel(3, 2), 0xFF00FF00u);
+    EXPECT_EQ(device_->Pixel(2, 3), 0xFF0000FFu);
+    EXPECT_EQ(device_->Pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(device_->Pixel(1, 1), 0xFF336699u);
 }
 
 }  // namespace
